The image round-trip test covers a translator only as Identify() names it. A program can also ask the roster which translators take some data and run one by its id. Check that this route gives the same image for each tested format, so that the two cannot drift apart.

In the round trip, the test asks Identify() about the written bytes. It checks the MIME string, the group and that the stream stays at position 0, and then compares the pixels of back with those of image. It does not ask for the list of translators there, and it does not run a translator by its id. BTranslatorRoster offers both: GetTranslators() returns the candidates best first, and one Translate() overload takes a translator_id. A program that lets its user choose a translator depends on those two calls agreeing with Identify().

I extend this loop rather than write a separate test, because the bytes, the translator_info and the decoded bitmap are already at hand for each format. The first listed translator should be the one in info.translator, since the list is ordered best first. I run that id on a fresh BMemoryIO, because I do not want the result to rest on where GetTranslators() leaves the position of in. The output goes into an empty BBitmapStream, and DetachBitmap() hands over the bitmap, which the test then has to delete. The array of translator_info also belongs to the caller and needs delete[].

The comparison is exact for every pixel, with no tolerance. Both bitmaps come from the same bytes and should come from the same translator, so loss in a format such as JPEG affects them equally. I place it right after was and is are read, ahead of the GIF branch for transparent pixels, so those pixels are compared too. The bounds have to match before the loop starts, because a smaller bitmap would otherwise be read past its end.

Suppose the id route swaps red and blue, so that a pixel which back holds as 0xffff0000 comes out as 0xff0000ff. At present the test passes, because that route is not run in the loop. With the new check it fails and names the coordinates. If both routes give 0xffff0000, the check passes. An empty list also fails at once, before its first entry is read.

@@ -118,6 +118,22 @@
 		EXPECT_EQ(info.group, (uint32)B_TRANSLATOR_BITMAP);
 		EXPECT_EQ(in.Position(), 0) << "Identify() reads without moving on";
 
+		// The same translator, picked from the list of those that take the data and run by its id.
+		BTranslatorRoster* roster = BTranslatorRoster::Default();
+		translator_info* listed = NULL;
+		int32 count = 0;
+		ASSERT_EQ(roster->GetTranslators(&in, NULL, &listed, &count), B_OK);
+		ASSERT_GT(count, 0);
+		translator_id id = listed[0].translator;
+		delete[] listed;
+		EXPECT_EQ(id, info.translator);
+		BMemoryIO again(bytes.data(), bytes.size());
+		BBitmapStream out;
+		ASSERT_EQ(roster->Translate(id, &again, NULL, &out, B_TRANSLATOR_BITMAP), B_OK);
+		BBitmap* byId = NULL;
+		ASSERT_EQ(out.DetachBitmap(&byId), B_OK);
+		ASSERT_EQ(byId->Bounds(), image->Bounds());
+
 		BBitmap* back = read_back(bytes);
 		ASSERT_NE(back, nullptr);
 		EXPECT_EQ(back->Bounds(), image->Bounds());
@@ -125,6 +141,7 @@
 		for (int32 y = 0; y <= bounds.bottom; y++) {
 			for (int32 x = 0; x <= bounds.right; x++) {
 				uint32 was = pixel(*image, x, y), is = pixel(*back, x, y);
+				EXPECT_EQ(pixel(*byId, x, y), is) << x << "," << y;
 				bool transparent = vkit::pixel_alpha(was) < 128;
 				if (format.type == B_GIF_FORMAT && transparent) {
 					EXPECT_EQ(vkit::pixel_alpha(is), 0u) << x << "," << y;
@@ -141,6 +158,7 @@
 				}
 			}
 		}
+		delete byId;
 		delete back;
 		delete image;
 	}
